The only test for a speaker unplugged with requests in flight relies on luck. It waits for some sends to succeed and then unplugs, so the unplug can fall when no request is inside the handler. The test then passes without exercising that case. I want tests in which a request is certainly inside the handler. One should show that the handler survives the unplug until that request ends with its answer, while later requests fail as disconnected. Another should show that a waiting request does not block or disturb others. The existing checks stay.

The existing test RequestsInFlightWhileTheSpeakerGoes waits until `sent` reaches 50 and then calls `UnplugSpeaker`. The count only shows that the senders got going. It does not show where they are at the moment of the unplug, because a sender may be preparing its next buffer or may have just returned from `DeviceIoControl`.

Suppose the unplug arrives while both senders are between requests. The driver drops its handler at once, later sends fail with ERROR_DEVICE_NOT_CONNECTED, `unexpected` stays 0 and `watch` expires. The test passes, yet the case it is named for never happened. The same checks also pass when a request does overlap the unplug, so the result does not tell me which of the two occurred.

The property at stake is a real promise of `HostAudioDriver`: letting go of the handler releases what it holds, but a request in flight keeps it. A driver that broke this promise would use a destroyed handler, and the present test would notice only on an unlucky schedule, if at all. The driver also promises to call the handler without holding its own lock, and that deserves a check that does not depend on timing either.

More iterations or a sleep inside the handler would only raise the odds. What I need is a request that has demonstrably entered `HandleIrp` and cannot leave until the test says so. `ScriptedHandler` is the right place to stop it, since it is the code behind the driver and already belongs to this test.

I therefore add a small `Gate` built on a mutex and a condition variable. The request calls `Pass`, which marks its arrival and then waits. The test calls `AwaitArrival` to learn that the request is inside, and `Open` to let it go on. Both conditions are flags tested under the mutex, so a notification sent before the other side starts waiting is not lost.

The gate must not be a member of the handler. After an unplug the held request may own the last reference to the handler, so the handler can be destroyed as soon as that request continues. If the mutex lived there, the test thread could still be unlocking it inside `Open` while the sending thread destroys it. Keeping the gate with the test, and only a pointer to it in the handler, avoids that race.

The pointer is atomic, and a request takes it with `exchange(nullptr)`. This way exactly one request stops at a given gate and the following ones go straight through. It also keeps the existing two-sender test free of a data race, because both of its threads now touch this field on each request. There the pointer is null, so those requests behave as before.

The thread needs care too. If an ASSERT returns early while a request is waiting, a joinable `std::thread` would terminate the whole test program when it is destroyed. `HeldRequest` owns the gate, the thread and the results, and its destructor calls `Finish`, which opens the gate and joins the thread. `Finish` can safely be called twice because it joins only when the thread is joinable. The results are read after the join, so they need no lock of their own.

`HeldRequest` has to send the same property request as the fixture's `Send`. That function uses nothing from the fixture, so I move it to the surrounding namespace with its body unchanged instead of writing a second version. Calls such as `Send(filter, data, returned)` inside the tests still resolve as they are written today.

The first new test scripts the reply {30, 0, 0, 0} with an information count of 4, holds a request and unplugs the speaker. At this point `watch` must not have expired. A second request on the same handle must fail with ERROR_DEVICE_NOT_CONNECTED, even though the first one is still under way. After `Finish`, the held request must have succeeded with 4 returned bytes and 30 in its first byte, and only then must `watch` have expired.

The same setup shows what the present approach misses. With the senders between requests, `watch` expires during the unplug itself and nothing is learned about a request under way. With the held request, a driver that released its handler too early would make the first `watch.expired()` check fail every time, before the request even continues.

The second new test keeps the speaker plugged. While one request waits, another goes through and receives {10, 0, 0, 0}; `handled` is then 2 and the driver has recorded 2 requests. A request turned away by `RefuseNext` fails with ERROR_INVALID_FUNCTION and leaves `handled` at 2. I then change the reply to {20, 0, 0, 0} and finish the held request, which must come back with 20. That works because the handler reads its reply only after passing the gate, and the gate's mutex orders the test's write before that read.

There is one limit on how a failure shows. `AwaitArrival` gives up after 10 seconds, so a request that never reaches the handler fails an assertion. If the driver ever held its lock across the handler call, though, the second send would block, and the test would hang instead of reporting a neat failure. I accept that, because a time limit on this send would need a second thread and would make the test harder to read.

I keep the old test with its checks, because two free-running senders still try interleavings that a single held request does not. Its comment should say plainly that a request in flight is a matter of chance there, and that the held request covers the certain case. The comment about the atomic members of `ScriptedHandler` also needs a correction, since it speaks of one test sending from two threads and several will do so now. Everything here stays within the test code, so the driver and its callers behave exactly as before.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,41 @@
 using platform::HostAudioDriver;
 using platform::KsAudioFilters;
 
+// Stops a request inside the handler until the test opens the gate. It lies outside the handler,
+// because an unplugged handler may be destroyed as soon as the request it held goes on.
+class Gate {
+ public:
+  // Called for the request: marks it as arrived, then waits for Open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Whether a request has arrived; the time limit only ends a wait that would never succeed.
+  bool AwaitArrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 // What stands behind the speaker's driver here: it ends every request with `status`, writing
 // `reply` into the data buffer and reporting `information` bytes.
 struct ScriptedHandler {
   NTSTATUS HandleIrp(PIRP irp) {
     ++handled;
+    if (Gate* held = gate.exchange(nullptr)) held->Pass();
     const ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
     // The copy stops at the caller's buffer size: a 5-byte reply to a 4-byte buffer writes 4
     // bytes. With an empty reply nothing is written and the buffer keeps its contents.
@@ -45,9 +78,11 @@
   NTSTATUS status = STATUS_SUCCESS;
   std::vector<BYTE> reply;
   ULONG_PTR information = 0;
-  // Atomic because one test sends requests from two threads.
+  // Atomic because some tests send requests from two threads.
   std::atomic<int> handled{0};
   std::atomic<bool> abandoned{false};
+  // Taken by the next request, which waits there; the requests after it go straight through.
+  std::atomic<Gate*> gate{nullptr};
 };
 
 // A property as the filter passes it on: its bytes mean nothing to the machine.
@@ -58,6 +93,41 @@
   return CreateFileW(text.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// One property request with a 4-byte value both ways.
+BOOL Send(HANDLE filter, std::vector<BYTE>& data, DWORD& returned) {
+  // `data` travels both ways: its contents reach the driver and the answer overwrites them. The
+  // property is copied because DeviceIoControl takes a non-const input pointer.
+  std::vector<BYTE> property = kProperty;
+  return DeviceIoControl(filter, IOCTL_KS_PROPERTY, property.data(), static_cast<DWORD>(property.size()),
+                         data.data(), static_cast<DWORD>(data.size()), &returned, nullptr);
+}
+
+// One request sent from a thread of its own and held inside the handler. The destructor lets it go
+// on as well, so a failed assertion leaves no thread waiting.
+class HeldRequest {
+ public:
+  HeldRequest(ScriptedHandler& handler, HANDLE filter) {
+    handler.gate = &gate_;
+    sender_ = std::thread([this, filter] { succeeded = Send(filter, data, returned); });
+  }
+  ~HeldRequest() { Finish(); }
+
+  bool AwaitArrival() { return gate_.AwaitArrival(); }
+  // Lets the request go on and waits for its end; only then may the results be read.
+  void Finish() {
+    gate_.Open();
+    if (sender_.joinable()) sender_.join();
+  }
+
+  BOOL succeeded = FALSE;
+  std::vector<BYTE> data = std::vector<BYTE>(4);
+  DWORD returned = 0;
+
+ private:
+  Gate gate_;
+  std::thread sender_;
+};
 
 class KsAudioFiltersTest : public ::testing::Test {
  protected:
@@ -78,14 +148,6 @@
     driver = filters().PlugSpeaker(std::make_shared<HostAudioDriver>(std::move(owned)));
   }
   KsAudioFilters& filters() { return machine->Get<KsAudioFilters>(); }
-  // One property request with a 4-byte value both ways.
-  BOOL Send(HANDLE filter, std::vector<BYTE>& data, DWORD& returned) {
-    // `data` travels both ways: its contents reach the driver and the answer overwrites them. The
-    // property is copied because DeviceIoControl takes a non-const input pointer.
-    std::vector<BYTE> property = kProperty;
-    return DeviceIoControl(filter, IOCTL_KS_PROPERTY, property.data(), static_cast<DWORD>(property.size()),
-                           data.data(), static_cast<DWORD>(data.size()), &returned, nullptr);
-  }
 
   platform::TestMachine machine;
   ScriptedHandler* handler = nullptr;  // while the speaker is plugged
@@ -194,6 +256,56 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(KsAudioFiltersTest, ARequestInsideTheHandlerKeepsItPastTheUnplug) {
+  HANDLE filter = OpenFilter(KsAudioFilters::kSpeakerFilterPath);
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  handler->reply = {30, 0, 0, 0};
+  handler->information = 4;
+  HeldRequest held(*handler, filter);
+  ASSERT_TRUE(held.AwaitArrival());
+  filters().UnplugSpeaker();
+  EXPECT_FALSE(watch.expired()) << "the request under way still needs its handler";
+
+  // The device is gone for a later request, although the first one has not ended yet.
+  std::vector<BYTE> data(4);
+  DWORD returned = 0;
+  EXPECT_FALSE(Send(filter, data, returned));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+
+  held.Finish();
+  EXPECT_TRUE(held.succeeded);
+  EXPECT_EQ(held.returned, 4u);
+  EXPECT_EQ(held.data, (std::vector<BYTE>{30, 0, 0, 0}));
+  EXPECT_TRUE(watch.expired()) << "let go when its last request ended";
+  EXPECT_TRUE(CloseHandle(filter));
+}
+
+TEST_F(KsAudioFiltersTest, ARequestInsideTheHandlerDoesNotHoldUpOthers) {
+  HANDLE filter = OpenFilter(KsAudioFilters::kSpeakerFilterPath);
+  ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+  handler->reply = {10, 0, 0, 0};
+  handler->information = 4;
+  HeldRequest held(*handler, filter);
+  ASSERT_TRUE(held.AwaitArrival());
+
+  std::vector<BYTE> data(4);
+  DWORD returned = 0;
+  EXPECT_TRUE(Send(filter, data, returned));
+  EXPECT_EQ(data, (std::vector<BYTE>{10, 0, 0, 0}));
+  EXPECT_EQ(driver->Requests().size(), 2u) << "the held request is recorded before its answer";
+  driver->RefuseNext(1, STATUS_NOT_IMPLEMENTED);
+  EXPECT_FALSE(Send(filter, data, returned));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+  EXPECT_EQ(handler->handled.load(), 2);
+
+  // The handler reads its reply after the gate, so the held request gets the new one.
+  handler->reply = {20, 0, 0, 0};
+  held.Finish();
+  EXPECT_TRUE(held.succeeded);
+  EXPECT_EQ(held.data, (std::vector<BYTE>{20, 0, 0, 0}));
+  EXPECT_TRUE(CloseHandle(filter));
+}
+
 TEST_F(KsAudioFiltersTest, RequestsInFlightWhileTheSpeakerGoes) {
   HANDLE filter = OpenFilter(KsAudioFilters::kSpeakerFilterPath);
   ASSERT_NE(filter, INVALID_HANDLE_VALUE);
@@ -213,9 +325,10 @@
     });
   }
   while (sent.load() < 50) std::this_thread::yield();
-  // At least 50 sends have succeeded by now, so the unplug comes after the senders got going. From
-  // here a send may succeed or fail with ERROR_DEVICE_NOT_CONNECTED; another error counts as
-  // unexpected.
+  // At least 50 sends have succeeded by now, so the unplug comes after the senders got going.
+  // Whether it meets a request inside the handler is left to chance here; a HeldRequest makes sure
+  // of that above. From here a send may succeed or fail with ERROR_DEVICE_NOT_CONNECTED; another
+  // error counts as unexpected.
   filters().UnplugSpeaker();
   for (auto& sender : senders) sender.join();
   EXPECT_EQ(unexpected.load(), 0);
